Editing a parent that has many children costs more than it should. Renaming, removing, sorting or dragging a child discards the parent's title index, so the next title search has to rebuild it from every child. Sorting also folds both titles again on each comparison, and a drag within one parent recounts the moved subtree twice. The index should stay usable through these edits while the parent still has at least 16 children, and sorting and reordering should drop the repeated work. Searches must still return the first child of a title, and resulting orders must not change.

The title index maps each title to the first child that carries it, and it exists so that filing into a large parent does not scan every child. At present it only survives an append. `SetTitle`, `Detach` and `SortChildren` all end in `DropIndex`, and `Attach` calls `DropIndex` whenever the node does not land at the end. A single edit in a large list therefore costs a full rebuild at the next `FindOrAdd`.

That matters because edits and filing are mixed in practice. The object base removes, sorts and drags nodes in the same tree into which it files titles through `FindOrAdd`. A rebuild makes a key string and a map entry for each child, while the edit itself concerns one title.

The reason for dropping is duplicates. `Add` does not search, so two children may share a title, and the index has to name the first of them. If the named child goes away, the entry must pass to the next child of that title, and if a duplicate is inserted in front, the entry must pass to the newcomer. Dropping is the easy way to be right in both cases, but both can be settled for the one affected key.

For a child that arrives, `Indexed` is the natural place. It now uses `emplace`, which keeps an existing entry, and that is only correct for an append. I let it compare `pos_` when the key is already present and take the entry over if the new child stands earlier. `Attach` calls it after `Renumber`, so the positions it compares are current, and the distinction between an append and an insertion disappears.

For a child that leaves or changes its title, I need the opposite step. A small helper, `Reassign`, looks at the entry for the old key and does nothing unless that entry names the node in question. Otherwise it searches the list from a given position for the next match, and erases the entry if there is none. No child before that position can match, because the node was the first of its title.

This search is still linear when the title is unique, so a removal or rename does not become constant time. A count of duplicates per key would avoid the scan, but it would change the type of `index_`, which is declared in the header, and I want to leave that alone. A scan that compares titles should be much lighter than building a map entry for each child, and a removal already renumbers the later siblings anyway.

Take a parent with 20 children titled t0 to t19 and an index in place. Renaming t3 to "x" now resets the index, so the next search for t7 builds 20 entries before it looks anything up. With the new code the entry for t3 is erased, an entry for "x" is added, and the search for t7 is one lookup in the existing map.

Now suppose that in such a list the children at positions 4 and 9 are both titled "a", and the one at 4 is removed. The other moves to position 8. Today the index is dropped and a rebuild finds that child. In the new `Detach`, `Reassign` searches from position 4, finds it at 8 and points the entry at it, so a search for "a" returns the same node as before.

`SetTitle` has a special case at the top level, where keys are folded. Changing only the letter case of a top-level title leaves the key as it is, so I return early once the title is stored. The old key has to be computed before the assignment, because afterwards the old title is gone. Without an index there is nothing to do beyond the assignment.

An index that lives on through removals could also outlast its use. `Detach` therefore still calls `DropIndex` when fewer than `kIndexFrom` children remain, which is the 16 named in the leading comment. A later search then scans the short list, and rebuilding after the list grows again is cheap at that size.

Sorting needs no index work at all. Two children that share a key have titles that fold equal, and the sort keeps such titles in their earlier order, so the first stays first. The comparator, however, calls `LowerCp1251` twice for each comparison. I fold each title once into pairs of key and old position and sort those pairs. The position breaks ties, so plain `std::sort` gives the order that `stable_sort` gives now. The owning pointers move only after the sort, into a vector with reserved space, so a failed allocation while building the keys or sorting leaves the children untouched.

A drag within one parent currently goes through `Detach` and `Attach`, each of which counts the whole subtree and renumbers to the end of the list, although neither the count nor the far siblings change. `MoveBefore` can rotate the range between the two positions instead. With the node at 2 and the target at 5, the present code detaches, the target drops to 4, and the node is inserted at 4. The rotation covers positions 2 to 4 and also leaves the node at 4 and the target at 5. When the node moves back, `Reassign` starts at its old position, and when it moves forward, `Indexed` decides.

`MoveToFirstChild` gets the same benefit by handing the case to `MoveBefore` with the current first child as target. If the node is already first, it returns true without touching anything, which matches the present result. For different parents the old path stays, and there `target->pos_` is not affected by the detach, so the comment about earlier siblings has to change. The leading comment and the one in `Add` also describe the dropping and need rewriting.

Tests should work on a parent with more than 16 children that has been searched once, so that the index exists. They should rename, remove, sort and move one of two equally titled children in both directions, and after each step check that `FindOrAdd` returns the first match in `Children()` and that `Count()` does not grow. A case-only rename at the top level, a removal that brings the list below 16, and a walk with `Next` after a move inside one parent, which probably depends on `pos_`, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps the object base as an owning tree under a hidden root, and reads and writes it as the
- * objects file text. Every structural change goes through Attach and Detach, which keep each
- * child's pos_ equal to its index, keep count_ equal to the number of nodes below the root, and
- * either update or drop the parent's title index. Title lookup scans small child lists and uses a
- * map built on demand once a parent has 16 children. ReadObjects files records by level through
- * FindOrAdd, so reading into a tree that is not empty merges.
+ * objects file text. Nodes enter and leave a child list through Attach and Detach, which keep each
+ * child's pos_ equal to its index and count_ equal to the number of nodes below the root; a move
+ * among the children of one parent reorders them in place. Title lookup scans small child lists
+ * and uses a map built on demand once a parent has 16 children. The map names the first child of
+ * each title and is kept up to date by every change to the list, until fewer than 16 children
+ * remain. ReadObjects files records by level through FindOrAdd, so reading into a tree that is not
+ * empty merges.
  */
 #include "files/ObjectTree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace storage {
 
@@ -25,6 +28,36 @@
 constexpr char kHeaderStart[] = "<Quarvelin v. ";
 constexpr std::string_view kNodeStart = "<node>";
 constexpr std::string_view kNodeEnd = "<end node>";
+
+using ChildList = std::vector<std::unique_ptr<ObjectNode>>;
+using TitleIndex = std::unordered_map<std::string, ObjectNode*>;
+
+// The first child at position `from` or later whose title matches, or null. Top-level titles are
+// compared with ignoreCase, deeper ones exactly.
+ObjectNode* FirstTitled(const ChildList& kids, std::size_t from, std::string_view title,
+                        bool ignoreCase) {
+    for (std::size_t i = from; i < kids.size(); ++i) {
+        const std::string& other = kids[i]->Title();
+        if (ignoreCase ? text::EqualsIgnoreCaseCp1251(other, title) : other == title)
+            return kids[i].get();
+    }
+    return nullptr;
+}
+
+// Called when `node` may no longer be the first child under `key`, because it left the list, was
+// renamed or moved back. If the index names it, the entry passes to the first match at `from` or
+// later, or goes away when there is none. An entry naming another child is already right: that
+// child stands before `node`. The key serves as the title to search for, since a folded title
+// still matches when case is ignored.
+void Reassign(TitleIndex& index, const std::string& key, const ObjectNode* node,
+              const ChildList& kids, std::size_t from, bool ignoreCase) {
+    const auto it = index.find(key);
+    if (it == index.end() || it->second != node) return;
+    if (ObjectNode* first = FirstTitled(kids, from, key, ignoreCase))
+        it->second = first;
+    else
+        index.erase(it);
+}
 } // namespace
 
 int ObjectNode::Level() const {
@@ -58,7 +91,11 @@
 
 void ObjectTree::Indexed(ObjectNode* parent, ObjectNode* child) {
     // Without an index children are found by scanning, so there is nothing to update.
-    if (parent->index_) parent->index_->emplace(IndexKey(parent, child->title_), child);
+    if (!parent->index_) return;
+    const auto [it, added] = parent->index_->emplace(IndexKey(parent, child->title_), child);
+    // The title is taken: the entry belongs to whichever of the two children comes first, so
+    // every pos_ in the list must be current here.
+    if (!added && child->pos_ < it->second->pos_) it->second = child;
 }
 
 ObjectNode* ObjectTree::FindOrAdd(ObjectNode* parentOrNull, std::string_view title) {
@@ -76,11 +113,8 @@
     if (parent->index_) {
         auto it = parent->index_->find(IndexKey(parent, title));
         if (it != parent->index_->end()) return it->second;
-    } else {
-        for (const auto& c : kids)
-            if (parent == &root_ ? text::EqualsIgnoreCaseCp1251(c->title_, title)
-                                 : c->title_ == title)
-                return c.get();
+    } else if (ObjectNode* found = FirstTitled(kids, 0, title, parent == &root_)) {
+        return found;
     }
     return Add(parentOrNull, title);
 }
@@ -90,18 +124,26 @@
     auto node = std::make_unique<ObjectNode>();
     node->title_ = std::string(title);
     ObjectNode* added = node.get();
-    // Appending at the end lets Attach add the new child to an existing index instead of dropping
-    // it.
+    // The new child goes last, so an earlier child of the same title stays the one that a search
+    // finds.
     Attach(parent, parent->children_.size(), std::move(node));
     return added;
 }
 
 void ObjectTree::SetTitle(ObjectNode* node, std::string_view title) {
     if (!node || node->title_ == title) return;
+    ObjectNode* parent = node->parent_;
+    if (!parent->index_) {
+        node->title_ = std::string(title);
+        return;
+    }
+    // The old key is needed after the title has changed, to take the node out from under it.
+    const std::string oldKey = IndexKey(parent, node->title_);
     node->title_ = std::string(title);
-    // The old title may still be a key in the parent's index, so the index is dropped and rebuilt
-    // on a later search.
-    DropIndex(node->parent_);
+    // A top-level title that changed only in letter case keeps its key and its entry.
+    if (IndexKey(parent, node->title_) == oldKey) return;
+    Reassign(*parent->index_, oldKey, node, parent->children_, node->pos_ + 1, parent == &root_);
+    Indexed(parent, node);
 }
 
 std::size_t ObjectTree::CountOf(const ObjectNode* node) {
@@ -124,13 +166,18 @@
     // another child.
     if (node->pos_ >= kids.size() || kids[node->pos_].get() != node)
         throw std::logic_error("ObjectTree: node not in its parent");
-    std::unique_ptr<ObjectNode> owned = std::move(kids[node->pos_]);
+    const std::size_t at = node->pos_;
+    std::unique_ptr<ObjectNode> owned = std::move(kids[at]);
     // Erasing shifts later siblings down by one, so they are renumbered from the old position.
-    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(node->pos_));
-    Renumber(parent, node->pos_);
-    // The index may still map a title to the removed node, or a later sibling of that title is now
-    // first, so it is dropped.
-    DropIndex(parent);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at));
+    Renumber(parent, at);
+    // A list that has become small is scanned again. Otherwise a later sibling of the same title,
+    // if there is one, takes over the entry of the removed node.
+    if (kids.size() < kIndexFrom)
+        DropIndex(parent);
+    else if (parent->index_)
+        Reassign(*parent->index_, IndexKey(parent, owned->title_), node, kids, at,
+                 parent == &root_);
     owned->parent_ = nullptr;
     // The whole subtree leaves the count: a node with two children lowers count_ by 3.
     count_ -= CountOf(owned.get());
@@ -144,15 +191,11 @@
     ObjectNode* raw = node.get();
     // A position past the end is clamped to an append.
     at = std::min(at, parent->children_.size());
-    const bool last = at == parent->children_.size();
     parent->children_.insert(parent->children_.begin() + static_cast<std::ptrdiff_t>(at),
                              std::move(node));
+    // Renumbered first: Indexed compares positions when the title is already in the index.
     Renumber(parent, at);
-    // An index maps a title to its first child: only an append keeps that true for free.
-    if (last)
-        Indexed(parent, raw);
-    else
-        DropIndex(parent);
+    Indexed(parent, raw);
 }
 
 void ObjectTree::Remove(ObjectNode* node) {
@@ -164,14 +207,23 @@
 
 void ObjectTree::SortChildren(ObjectNode* node) {
     ObjectNode* parent = Parent(node);
-    std::stable_sort(parent->children_.begin(), parent->children_.end(),
-                     [](const auto& a, const auto& b) {
-                         // Both titles are folded on every comparison; stable_sort keeps titles
-                         // that fold equal in their earlier order.
-                         return text::LowerCp1251(a->title_) < text::LowerCp1251(b->title_);
-                     });
+    auto& kids = parent->children_;
+    // Each title is folded once. The old position is the second part of the sort key, so titles
+    // that fold equal keep their earlier order.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(kids.size());
+    for (const auto& c : kids)
+        order.emplace_back(text::LowerCp1251(c->title_), c->pos_);
+    std::sort(order.begin(), order.end());
+    // The children are moved only now, into reserved space, so nothing can fail halfway.
+    std::vector<std::unique_ptr<ObjectNode>> sorted;
+    sorted.reserve(kids.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(kids[entry.second]));
+    kids = std::move(sorted);
     Renumber(parent, 0);
-    DropIndex(parent);
+    // The index stays as it is: children that share a key fold equal, so the first of them is
+    // still the first.
 }
 
 bool ObjectTree::Within(const ObjectNode* node, const ObjectNode* ancestor) {
@@ -184,16 +236,49 @@
     // Within refuses a move into the node's own subtree, including onto itself, which would cut
     // the subtree off from the root.
     if (!node || !target || Within(target, node)) return false;
+    // A node that is already a child of target only changes its place in the list.
+    if (node->parent_ == target) {
+        ObjectNode* first = target->children_.front().get();
+        return first == node || MoveBefore(node, first);
+    }
     Attach(target, 0, Detach(node));
     return true;
 }
 
 bool ObjectTree::MoveBefore(ObjectNode* node, ObjectNode* target) {
     if (!node || !target || Within(target, node)) return false;
-    // Detaching first matters: when node was an earlier sibling of target, target is renumbered
-    // down by one, so target->pos_ then inserts just before it.
-    std::unique_ptr<ObjectNode> owned = Detach(node);
-    Attach(target->parent_, target->pos_, std::move(owned));
+    ObjectNode* parent = target->parent_;
+    if (node->parent_ != parent) {
+        // The lists differ, so detaching node leaves target->pos_ as it is.
+        std::unique_ptr<ObjectNode> owned = Detach(node);
+        Attach(parent, target->pos_, std::move(owned));
+        return true;
+    }
+    // Siblings: the children between the two positions shift by one, and the rest of the list and
+    // count_ stay as they are.
+    auto& kids = parent->children_;
+    const std::size_t from = node->pos_;
+    const std::size_t to = target->pos_;
+    const auto slot = [&kids](std::size_t i) {
+        return kids.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const bool back = from < to;
+    // Moving back, node ends at to - 1 and target keeps its position; moving forward, node takes
+    // the position of target. `end` is one past the last position that changes.
+    const std::size_t begin = back ? from : to;
+    const std::size_t end = back ? to : from + 1;
+    if (back)
+        std::rotate(slot(from), slot(from + 1), slot(to));
+    else
+        std::rotate(slot(to), slot(from), slot(from + 1));
+    for (std::size_t i = begin; i < end; ++i)
+        kids[i]->pos_ = i;
+    // Moving back may put node behind a sibling of the same title, moving forward in front of one.
+    if (!back)
+        Indexed(parent, node);
+    else if (parent->index_)
+        Reassign(*parent->index_, IndexKey(parent, node->title_), node, kids, from,
+                 parent == &root_);
     return true;
 }
 
